When a client sends a frame whose length is below 4, the session logs "closed-by-client" and counts the client as gone, even though it may still be connected. After a bad frame, the log and the script's close waits should reflect when the client really closes, so that a test can trust them. Waits may then last longer.

ReadFrames leaves its loop as soon as a length is below 4, and the code after the loop treats every exit alike. Unless closed_ is set, it logs "closed-by-client", and it always sets peerClosed_. That is right when ReadExactly has failed, because the stream has then ended or broken. It is wrong after a bad length, where the client has only sent a malformed header and the connection may still be open.

Take the header 05 00 03 00, which gives id 5 and length 3. Today the log gets "bad frame length 3" and straight after it "closed-by-client", and peerClosed_ becomes true while the client is still connected. With the change, "bad frame length 3" is logged at once, but "closed-by-client" and peerClosed_ wait until recv reports the end of the stream or an error. A header such as 05 00 04 00 is a valid empty frame and takes the same path as before.

Suppressing the log line for this case alone would still leave peerClosed_ wrong, and script commands such as wait-close probably rest on that flag. Resuming the frame loop is no option either, since a length below 4 gives no reliable start for the next frame. So I keep the reader on the socket and let it discard whatever arrives. Calling ReadExactly repeatedly would also work, but a small recv loop says more plainly that the amount read does not matter. It retries on EINTR and holds no lock, and our own shutdown of the socket should still wake it.

The cost is time: an expect that follows a bad frame probably now runs to its own limit if the client stays connected, instead of failing at once. That is accurate, because the client has not closed. A test should send the length 3 header, keep the socket open, and check that "closed-by-client" is absent until the client closes. It should also send some bytes after the header and check that they produce no frame lines.

@@ -17,6 +17,17 @@
 
 // Frames that carry a password (login, account request) are logged without content.
 bool CarriesPassword(uint16_t id) { return id == 2 || id == 24; }
+
+// Reads and drops what the client still sends, and returns once the stream has ended or failed.
+void DiscardUntilEnd(int fd)
+{
+    uint8_t scrap[512];
+    for (;;) {
+        const ssize_t n = recv(fd, scrap, sizeof(scrap), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+}
 
 } // namespace
 
@@ -78,6 +89,9 @@
         // to a huge count.
         if (length < 4) {
             log_.Line("bad frame length " + std::to_string(length));
+            // Where the next frame starts is unknown now, but the client is still connected, so
+            // stay on the socket until it really closes.
+            DiscardUntilEnd(fd_);
             break;
         }
         if (!ReadExactly(frame.data() + 4, length - 4u)) break;
@@ -94,8 +108,8 @@
     }
     std::lock_guard<std::mutex> hold(mutex_);
     if (!closed_) log_.Line("closed-by-client");
-    // Set however the loop ended, our own CloseNow included, since Expect and WaitClosed depend on
-    // it to stop waiting.
+    // The stream has ended or failed by now, after a bad frame too. Set in every case, our own
+    // CloseNow included, since Expect and WaitClosed depend on it to stop waiting.
     peerClosed_ = true;
     changed_.notify_all();
 }
